When gdb is not there to hear why the run stopped, the reason is lost: a fault, a breakpoint or a destination reached after the client has gone leaves the terminal with no explanation. The log is also silent when gdb goes away, kills the run or detaches with a destination still set, when a --break-at instant has already passed, and when a malformed packet from gdb is refused. Have tarvik-board's log state these things in one line each, so that whoever started the run can tell what happened. Also give a fault that arrives without details a message in gdb.

I start from halted, because that is where information disappears. It asks destination_->reached(event) for the arrival line, then calls reportStop only if there is a session that is running and connected. Otherwise it goes straight into the loop and serves packets. In that second case the HaltEvent, with its reason, its pc and its fault or failure text, is used for nothing that a person can read.

That case is easy to reach. A client can drop its connection while the core runs, and the core can then halt at a breakpoint or for a fault before anybody notices. The next client gets a new session, which never had this stop reported to it, so it probably cannot explain the halt either. The log is the one channel that is still there, and GdbServerLink already holds it as log_.

Take a write watchpoint hit on 0x20000010 with the pc at 0x00000134, after the client has gone. Under the present lines the condition around reportStop is false, action stays empty, and serveUntilAction drops the session and waits for a client without a word about the watchpoint. Under the new lines the log first gets "tarvik-board: halted with no gdb to tell: write watchpoint hit at 0x20000010, pc 0x00000134". A second line then says that gdb has gone without detaching and that the run stays halted for the next one.

I put the check after reportStop rather than in an else branch. LoopbackServer::send drops a client that has gone, so connected() can turn false while the stop reply is being written. An else branch would miss that halt. Testing !action && !server_.connected() afterwards covers both the client that was already gone and the one that is found gone during the report. A halt for Reset is left out, because a run that waits for its first client has nothing to explain.

The arrival line has a second way of getting lost, even with gdb connected. stopReason puts it into a reply only for HaltReason::Destination, yet a watchpoint can halt at the same boundary with the destination met, as the comment on HaltEvent::destination says. reached then hands over the line and the destination is gone, so the user who typed a goto is never told that it was met. A WatchpointHit has no message field, so I log the arrival whenever the reason is something other than Destination.

This also means that arrival can no longer be moved into stopReason, since haltText may need it after the report. A moved-from optional still holds a value, and its string would probably be empty, so the log would print an empty explanation for a destination halt. I make arrival const and pass a copy. That costs one string copy per arrival, while the core stands still anyway.

In serveUntilAction a lost connection and a first wait take the same branch today. They can be told apart without any new state: kill and detach both reset session_ in halted, so a session that still exists when the server is no longer connected belongs to a client that simply went away. Testing session_ just before it is reset is therefore enough, and the header needs no new member.

DebugSession::lastRefusal is documented as being meant for a log, because gdb itself gets only the error's number. The calls to receive and reportStop made while the core is halted ignore it. I take a copy of the text before each of these calls and compare it afterwards. If the text differs and is not empty, it goes to the log.

That comparison has limits that I accept. The session keeps only the last refusal, so two refusals within one receive give one line, and a refusal with the same text as the one before it gives none. Counting refusals exactly would need a counter in DebugSession, which is a wider change than this one deserves. I leave poll alone, because by the session's contract packets that arrive while the target runs wait for the next stop, and they are answered inside reportStop.

Detach needs more care than kill. It forgets the destination, so a goto or --break-at that is still ahead silently stops applying, and finish probably has nothing left to complain about. I ask unreached() before forgetDestination and use it only as a yes or no. Its text is written for the end of the run and would read wrongly while the run goes on. After a fault or a failure the run does not go on, so runEnds selects a line that says it ends here.

In attach, a --break-at instant that is not later than board.now() is skipped. With an instant of 500 and a clock at 2000, the present lines do nothing and say nothing. The new lines log "tarvik-board: --break-at 500 ns is not set: the board's clock is already at 2000 ns". When the two are equal I stay silent, because attach makes the core halt at reset, which is that very instant. A fresh board probably starts its clock at zero, so this line should be rare, but then it is the only clue the user gets.

The last gap is in stopReason. A Fault event without a fault pointer becomes Faulted{}, which is a segmentation signal with an empty message. I keep the signal and fill the message from haltText, which gives "fault of the image, pc 0x00000132" for a pc of that value. The core probably always supplies the pointer, so this is a fallback, but an empty message is the least helpful answer possible.

All of this stays in free functions in the anonymous namespace that take the stream as a parameter, since new private members would have to be declared in the header. What the link does is unchanged in the touched places: the same actions are served, the same calls to endRun and forgetDestination follow, and the log only gains lines. Anything that compares the whole log text exactly would notice the additions, so that still has to be checked in the tests.

A test should pin down the halt with no client: connect, resume, close the socket, let a breakpoint hit, and expect its pc in the log ahead of the next wait. Others should cover a detach with and without a destination set, a watchpoint that coincides with a goto, a malformed packet that gives a line with its reason, and a --break-at instant before, at and after the board's clock. A first wait at reset should give none of the new lines.

@@ -5,7 +5,8 @@
  * and then serves packets through serveUntilAction until gdb resumes, steps, kills or detaches.
  * While the core runs, poll reads without waiting and requests a halt on an interrupt or a lost
  * connection. finish tells a gdb still connected that the program exited, then closes the
- * connection.
+ * connection. What no gdb is there to hear, or gdb is not told (why the run halted, a packet
+ * refused, a destination dropped), goes to the log, one line each.
  */
 #include "gdb_server_link.h"
 
@@ -40,6 +41,62 @@
   // IllegalInstruction, anything else Segmentation.
   return std::string_view(fault.kind).starts_with("undefined instruction") ? gdb::stop::FaultSignal::IllegalInstruction
                                                                            : gdb::stop::FaultSignal::Segmentation;
+}
+
+// One line of the log, flushed at once: the run may stand still for long after it.
+void say(std::ostream& log, std::string_view line) {
+  log << fmt::format("tarvik-board: {}\n", line) << std::flush;
+}
+
+// Logs the reason of a packet refused since the session's last refusal read `before`: gdb itself
+// gets only the error's number. The session keeps one reason, so a repeat of the same text is not
+// told apart from no refusal at all.
+void logRefusal(std::ostream& log, const gdb::DebugSession& session, const std::string& before) {
+  const std::string& refusal = session.lastRefusal();
+  if (!refusal.empty() && refusal != before) {
+    say(log, fmt::format("refused a packet from gdb: {}", refusal));
+  }
+}
+
+std::string_view watchText(WatchKind kind) {
+  switch (kind) {
+    case WatchKind::Write: return "write";
+    case WatchKind::Read: return "read";
+    case WatchKind::Access: break;
+  }
+  return "access";
+}
+
+// Why the core halted and where, in one line. `arrival` is the destination's own line, which
+// already says where the image is.
+std::string haltText(const HaltEvent& event, const std::optional<std::string>& arrival) {
+  const std::string where = fmt::format("pc 0x{:08x}", event.pc);
+  switch (event.reason) {
+    case HaltReason::Reset: return fmt::format("reset, {}", where);
+    case HaltReason::Breakpoint: return fmt::format("breakpoint, {}", where);
+    case HaltReason::Step: return fmt::format("step done, {}", where);
+    case HaltReason::Watchpoint:
+      if (event.watch) {
+        return fmt::format("{} watchpoint hit at 0x{:08x}, {}", watchText(event.watch->kind), event.watch->address,
+                           where);
+      }
+      return fmt::format("watchpoint, {}", where);
+    case HaltReason::Request: return fmt::format("halt requested, {}", where);
+    case HaltReason::Fault:
+      // The fault's description names its pc and function itself.
+      if (event.fault != nullptr) {
+        return event.fault->describe();
+      }
+      return fmt::format("fault of the image, {}", where);
+    case HaltReason::Failure: return fmt::format("{}, {}", event.failure, where);
+    case HaltReason::Destination:
+      if (arrival) {
+        return *arrival;
+      }
+      return fmt::format("destination reached, {}", where);
+  }
+  // Reached only for a reason outside the enum.
+  return where;
 }
 
 }  // namespace
@@ -63,9 +120,13 @@
   monitor_->offerCommand({.usage = "goto icount N|TIME",
                           .what = "run on to an instruction count or an instant (1.5s), halting there",
                           .run = [this](std::string_view where) { return destination_->goTo(where, lastHalt_); }});
-  // A --break-at instant already passed on the board's clock is not set.
+  // A --break-at instant already passed on the board's clock is not set, and the log says so. When
+  // the clock is at that very instant, the halt at reset below is the one asked for.
   if (breakAt_ && *breakAt_ > board.now()) {
     destination_->breakAt(*breakAt_);
+  } else if (breakAt_ && *breakAt_ < board.now()) {
+    say(log_, fmt::format("--break-at {} ns is not set: the board's clock is already at {} ns", *breakAt_,
+                          board.now()));
   }
   target_ = std::make_unique<CoreDebugTarget>(core, *monitor_);
   // Halting at reset makes the first halt come before the first instruction, which is where a
@@ -113,18 +174,31 @@
   // Read by `monitor goto` while this halt is being served.
   lastHalt_ = runEnds;
   // Asked on every halt, even with no session, so the destination learns of each halt.
-  std::optional<std::string> arrival = destination_->reached(event);
+  const std::optional<std::string> arrival = destination_->reached(event);
+  // Only a destination's stop reply carries the arrival. A halt for another reason (a watchpoint)
+  // can meet the destination too, which is then gone: the log says that it was reached.
+  if (arrival && event.reason != HaltReason::Destination) {
+    say(log_, *arrival);
+  }
   std::optional<gdb::Action> action;
   // With no running, connected session, no stop is reported and the loop below goes straight to
   // serving packets.
   if (session_ && session_->running() && server_.connected()) {
-    action = session_->reportStop(stopReason(event, std::move(arrival)));
+    const std::string refusedBefore = session_->lastRefusal();
+    action = session_->reportStop(stopReason(event, arrival));
+    logRefusal(log_, *session_, refusedBefore);
+  }
+  // Looked at after the report, as a client may be found gone only when the stop is sent to it. The
+  // halt at reset needs no explanation: the run waits there for its first client.
+  if (!action && !server_.connected() && event.reason != HaltReason::Reset) {
+    say(log_, fmt::format("halted with no gdb to tell: {}", haltText(event, arrival)));
   }
   for (;;) {
     if (!action) {
       action = serveUntilAction();
       // No action means the wait for a client was cut short, so the run ends.
       if (!action) {
+        say(log_, "the wait for gdb was interrupted; the run ends");
         endRun();
         return;
       }
@@ -139,12 +213,22 @@
       return;
     }
     if (std::holds_alternative<gdb::Kill>(*action)) {
+      say(log_, "gdb killed the run");
       session_.reset();
       server_.disconnect();
       endRun();
       return;
     }
     if (std::holds_alternative<gdb::Detach>(*action)) {
+      // Said before the destination is forgotten below: a goto or --break-at still ahead is dropped
+      // with it. Its own line is for the end of the run, so only its presence is used here.
+      if (runEnds) {
+        say(log_, "gdb detached; the run ends here");
+      } else if (destination_->unreached()) {
+        say(log_, "gdb detached; the run goes on without it and will not halt at the destination still set");
+      } else {
+        say(log_, "gdb detached; the run goes on without it");
+      }
       session_.reset();
       server_.disconnect();
       forgetDestination();
@@ -164,6 +248,10 @@
     // A missing session or a lost connection leads to waiting for a client, then a new session
     // whose output goes through the server.
     if (!session_ || !server_.connected()) {
+      // A kill or a detach drops the session, so one still here lost its client without either.
+      if (session_) {
+        say(log_, "gdb has gone without detaching; the run stays halted for the next one");
+      }
       session_.reset();
       if (!waitForClient()) {
         return std::nullopt;
@@ -176,7 +264,10 @@
     if (count == 0) {
       continue;
     }
-    if (auto action = session_->receive(std::span(buffer_).first(count))) {
+    const std::string refusedBefore = session_->lastRefusal();
+    auto action = session_->receive(std::span(buffer_).first(count));
+    logRefusal(log_, *session_, refusedBefore);
+    if (action) {
       return action;
     }
   }
@@ -233,7 +324,8 @@
       if (event.fault != nullptr) {
         return gdb::stop::Faulted{faultSignal(*event.fault), event.fault->describe()};
       }
-      return gdb::stop::Faulted{};
+      // Without the fault's details gdb still hears that the image faulted, and where.
+      return gdb::stop::Faulted{gdb::stop::FaultSignal::Segmentation, haltText(event, arrival)};
     case HaltReason::Failure: return gdb::stop::Aborted{std::string(event.failure)};
   }
   // Reached only for a reason outside the enum.
